Every build starts with an empty object directory inside its work directory, and the clean-up removes both, so rebuilding a target after a small source change compiles all of it again. Let users set KILN_OBJ_DIR to an absolute directory in which each target's objects stay from one build to the next, separated by target name. A relative path, or one that make cannot read, should end the build with a report before any directory is made, in a dry run too. A dry run should show the directories without making them. Unset or empty, builds behave as today.

Today prepareBuildDirectory joins the work directory with kBuildSubdir, echoes a mkdir line, has the effects make the directory and returns its absolute path. At the end of buildTarget, removeWorkDirectory takes the whole work directory away, objects included. The next build of the same target therefore has no earlier objects for make to find. For someone who changes one source file and builds again, that probably means compiling the target in full each time.

The existing keepWorkDir setting does not solve this. It returns before the removal, so the objects survive on disk, but only inside that one run's work directory. The next run asks makeWorkDirectory for a directory again, most likely a freshly named one, and puts its obj directory there. What is needed is an object directory whose name does not depend on the work directory at all.

I take the location from an environment variable, KILN_OBJ_DIR. The program already reads the job count from KILN_JOBS when no option gives it, so a variable read on the build side fits its habits. A command-line option would need a new settings field and parsing code elsewhere, which is more than this need justifies. An empty value counts as not given, as it does for the text settings. In that case buildTarget still calls prepareBuildDirectory as it stands, so the echoed lines and the path are what they are now.

Below the named directory each target gets a directory of its own, named after targetName and not outputName. The target decides which objects are needed, while the output name only says what the product is called, so building the same target under two product names should share one set of objects. The name is also safe as a path component, because requireCatalogueTarget has already accepted it as a catalogue name. Building the whole catalogue, also in parallel, gives every target a separate directory, so the builds of one run do not write over each other's objects.

A relative value needs a decision. With keepWorkDir set, buildTarget returns while the process is still in the source directory, and the next target starts there. A value such as cache would then mean one place for the first target and another for the second. Resolving it once for the whole run would need state outside this function, so I refuse a relative value with a report that names the variable and the value. Refusing it in every case is also easier to explain than accepting it only for single targets.

The check belongs directly after requireCatalogueTarget, before the announcement and the probe of the product's place. A bad value then stops the build before even the short-lived probe file exists. The same place suits requireMakeReadablePath: a newline in the path cannot be held in a make value, and I would rather report that before a directory with such a name has been created. Both checks bypass the effects, so a dry run reports the same mistake as a real run.

Making the directories goes through effects.makeBuildDirectory, whose contract is that the directory is there afterwards, made or found. That is exactly right for a directory that usually exists already, and it keeps a dry run free of side effects. I call it for the named directory and then for the target's directory below it. It creates one level at a time, so the parent of the named directory has to exist. The echoed form is mkdir -p, because a plain mkdir line would describe a step that fails on the second build.

Take work directory /w, target cat and output name prod. The present code echoes mkdir /w/obj and returns /w/obj, and the clean-up of /w removes it. With KILN_OBJ_DIR=/o the new code echoes mkdir -p /o and mkdir -p /o/cat, and returns /o/cat. Removing /w then leaves /o/cat alone. With KILN_OBJ_DIR=cache the process ends with "kiln: KILN_OBJ_DIR must be an absolute path, not cache", and no work directory has been made.

Keeping objects has limits that the work directory used to hide. Two kits with the same target names would mix their objects if they shared one directory, because make would probably judge an object only by its time. Two runs of kiln at once could also write the same object. I state in the file's opening comment that one directory serves one kit and one run at a time. Deriving a directory name from the kit's path would cover the first case, but it brings encoding and name-length questions that are out of proportion here.

Two things still have to be checked outside this code. One is whether the kit's makefile rebuilds objects when the configuration options change. If it does not, the user has to empty the directory after changing them. The other is what an interrupted compilation leaves behind: make normally deletes a target it was making when a signal arrives, but a process that is killed outright cannot do that. Neither matters while the variable is unset.

A test with its own effects should pin down four cases. With the variable unset or empty, the only build directory requested is the one under the work directory. With /o and target cat, the requests are /o and then /o/cat, even though the output name is prod. A relative value ends the process before makeWorkDirectory is called. The removal is asked for the work directory alone. The test should restore the variable afterwards, since buildTarget reads it anew for each target.

@@ -4,7 +4,15 @@
  * here, while the actions go through a BuildEffects, so a dry run prints the same kind of sequence
  * without acting. The process moves into the source directory midway, so the paths put into
  * kiln.mk and the make command are absolute.
+ *
+ * The objects go into the work directory and share its fate, unless KILN_OBJ_DIR names an absolute
+ * directory: then each target's objects go into a directory of the target's name there, and stay
+ * for the next build. One such directory serves one kit and one run of kiln at a time, since
+ * another kit's objects for the same target would pass for this kit's.
  */
+#include <cstdlib>
+#include <string>
+
 #include "build/effects.h"
 #include "build/pipeline.h"
 #include "catalogue/catalogue.h"
@@ -24,6 +32,12 @@
 constexpr char kChangeDirEcho[] = "cd %s\n";
 constexpr char kMoveWord[] = "mv ";
 constexpr char kMoveSeparator[] = " ";
+// Names the directory that keeps the objects between builds; an empty value counts as not given.
+constexpr char kObjectRootEnvVar[] = "KILN_OBJ_DIR";
+constexpr char kObjectDirNotice[] = "kiln: object directory %s\n";
+// Kept directories are often there already, where a plain mkdir would fail.
+constexpr char kEnsureDirEcho[] = "mkdir -p %s\n";
+constexpr char kRelativeObjectRoot[] = "kiln: %s must be an absolute path, not %s\n";
 
 // Anything at the product's name, also what cannot be read, stops the build
 // before anything is made; the probe also proves the place is writable, and
@@ -31,6 +45,19 @@
 // leaves that run's product alone.
 void probeProductPlace(const std::string& productPath) {
   if (!probeNewFile(productPath)) fatalProductExists(productPath);
+}
+
+// The directory that KILN_OBJ_DIR names, or empty when it is not given. A relative one is refused:
+// a kept work directory leaves the process in the source directory, so the next target would
+// take the same text for another place. A path that make cannot read is refused here too, before
+// a directory of that name is made.
+std::string keptObjectRoot() {
+  const char* value = std::getenv(kObjectRootEnvVar);
+  const std::string root = value == nullptr ? "" : value;
+  if (root.empty()) return root;
+  if (!isAbsolutePath(root)) fatal(kRelativeObjectRoot, kObjectRootEnvVar, root.c_str());
+  requireMakeReadablePath(root);
+  return root;
 }
 
 // The echo follows the making because the name is known only from what makeWorkDirectory returns.
@@ -48,17 +75,35 @@
   return absolutePath(buildDir);
 }
 
+// The target's own directory below objectRoot, which is absolute, so the result is too. Named by
+// the target and not by the product, since the target alone decides which objects are needed.
+std::string prepareKeptBuildDirectory(BuildEffects& effects, const std::string& objectRoot,
+                                      const std::string& targetName) {
+  const std::string buildDir = joinPath(objectRoot, targetName);
+  notice(kObjectDirNotice, buildDir.c_str());
+  // One level at a time, as makeBuildDirectory makes them; the parent of objectRoot must exist.
+  for (const std::string& level : {objectRoot, buildDir}) {
+    echo(kEnsureDirEcho, level.c_str());
+    effects.makeBuildDirectory(level);
+  }
+  return buildDir;
+}
+
 }  // namespace
 
 void buildTarget(BuildEffects& effects, const std::string& inputDir, const std::string& targetName,
                  const std::string& outputName, const std::string& outputDir) {
   requireCatalogueTarget(targetName);
+  // Read among the checks, so that an unusable value ends the build, a dry run too, before
+  // anything is made.
+  const std::string objectRoot = keptObjectRoot();
   const std::string productPath = joinPath(outputDir, outputName);
   echo(kTargetAnnounce, productPath.c_str(), targetName.c_str());
   probeProductPlace(productPath);
 
   const std::string workDir = prepareWorkDirectory(effects, outputName);
-  const std::string buildDir = prepareBuildDirectory(effects, workDir);
+  const std::string buildDir = objectRoot.empty() ? prepareBuildDirectory(effects, workDir)
+                                                  : prepareKeptBuildDirectory(effects, objectRoot, targetName);
   const std::string startDir = currentDirectory();
   // Resolved before the change of directory, since a relative inputDir would name another place
   // afterwards.
@@ -90,6 +135,7 @@
   // there; runMember reproduces that for its members.
   if (settings().keepWorkDir) return;
   effects.enterDirectory(startDir);
+  // Objects kept through KILN_OBJ_DIR lie outside the work directory, so they stay.
   effects.removeWorkDirectory(workDir);
 }
 
